Calling getApplications() more than once on the same sidebar corrupts its list of installed applications. Applications found by an earlier call appear again, the lists grow with every call, and once the applications folder has changed in between, an application can be given the icon of a different one. The method is public and its purpose is to list what is installed, so a repeated call should leave the sidebar describing just the applications found by that call, each with its own name, location and icon. The result of the first call must stay as it is now.

getApplications() keeps its working data in four members: titles, bundles, urlss and wholeData. Each of them is only ever appended to, except titles, which is replaced by the filtered names in found halfway through. On a new sidebar all four start empty, so the first call gives the right result. The comment in viewDidLoad admits the limit: appending "fits one call per sidebar". Nothing enforces that limit, though. The method is public, and the application list benchmark calls it directly on a sidebar, so correctness should not depend on how many times it has run.

The cause is that titles has two roles. It is the input of the identifier lookup, because the loop runs over titles, and it is also the stored result of the previous call. A second call therefore appends the fresh names behind the old ones and looks all of them up again. The other three members have only the second problem: they keep their old content and receive the new content after it.

Suppose the folder holds Maps.app and Notes.app, both with an identifier and a location, and nothing changes between calls. After the first call titles, urlss and wholeData have two elements each. In the second call titles grows to four names, all four are located, urlss grows from two to six, and wholeData also ends with six details for two applications. A third call starts from four titles, works on six, and leaves twelve details. The script tool is also started once per name, so the repeated names cost time as well.

The worse case is a folder that changes. Suppose Maps.app is removed after the first call and its old name no longer leads to a location. The second call works on Maps.app, Notes.app and Notes.app again, so found holds Notes.app twice. Meanwhile urlss still begins with the two locations from the first call, Maps and then Notes, followed by two Notes locations. The last loop uses one index for both lists, so index 0 pairs the name Notes.app with the old location of Maps.app, and iconForFile is asked about the wrong bundle. The assumption that one index serves both lists holds only when urlss was empty at the start.

I want each call to build its result from nothing and store it when it is complete. The names go into a local list, names, the lookup loop runs over that list, and answers already is a local list with one entry per name. The location step fills found and a new local list, foundUrls, side by side. The details go into a local list as well. At the end the four members are assigned together. In the changed-folder example, the second call then sees only Notes.app, pairs it with its own location, and leaves one detail in wholeData.

Clearing the four members at the top of the method would be shorter and would also stop the duplicates. I prefer the local lists because titles would otherwise still change its meaning in the middle of the method, from all names to located names, and the reader would still have to track when that happens. The lookups also run one external tool per application, and with local lists the members keep the previous complete result until the new one is ready, instead of sitting empty or half filled for that time.

A guard that ignores every call after the first would be wrong. It would avoid the duplicates, but a caller that asks for a listing again would get the old applications, including ones that have since been removed. The method should report the folder as it is at the time of the call.

The first call must not change its outcome. The order still comes from the listing, an application without a location is still dropped together with its name, and the display name is made the same way. I keep bundles as the full set of answers, including those of applications that are dropped later, because that is what it holds after a first call today. Assigning answers to it gives exactly those values, so the separate append in the lookup loop is no longer needed.

A call that finds no applications now leaves all four members empty, which is the correct description of such a folder. Three comments have to follow the code: the one in viewDidLoad about a single call, the one that ties answers to titles, and the one that explains the shared index using urlss. The diagnostic line still prints the details described by the current call, and now those are also exactly the contents of wholeData.

A test should call getApplications() twice on one sidebar with an unchanged folder and check that titles, bundles, urlss and wholeData have the same sizes and names as after the first call. A second test should remove one bundle between the calls and check that the remaining name is listed once and that its entry in urlss points to its own bundle. Adding a bundle that sorts before the others is a useful third case, because it shifts every index.

@@ -282,7 +282,7 @@
   previouslySelectedBtnTag = 1;
 
   // Runs a listing and one script lookup per application before it returns, so loading the view
-  // takes as long as they do. It appends to its lists, which fits one call per sidebar.
+  // takes as long as they do. A later call lists the folder again and replaces this result.
   getApplications();
 
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -577,6 +577,11 @@
 }  // namespace
 
 void SidebarViewController::getApplications() {
+  // Each call builds its lists from nothing and stores them in the members at the end, so a
+  // repeated call replaces the earlier result. Appending to the members instead would look the
+  // earlier names up again and shift the locations against the names.
+  QStringList names;
+
   // The bundles at the top level of the applications folder, this application's left out. The
   // listing gives the order; each name is one whole entry of the folder, read once.
   const QList<QByteArray> entries = entriesAsListed(
@@ -591,15 +596,15 @@
       diagnostics::line(QStringLiteral("Application name is not UTF-8, left out - ") + piece);
       continue;
     }
-    titles.append(piece);
+    names.append(piece);
   }
 
   // Each name reaches the script tool only as its argument.
   const QProcessEnvironment environment = platform::MacPaths::childProcessEnvironment();
   QStringList answers;
   // One answer is stored for every name, failures included, so that answers.at(i) belongs to
-  // titles.at(i) until titles is replaced below.
-  for (const QString& name : titles) {
+  // names.at(i).
+  for (const QString& name : names) {
     const platform::ProcessResult lookup = platform::runProcess(
         platform::AppleScript::osascriptPath(),
         platform::AppleScript::toolArguments(identifierScript, {name}), environment);
@@ -607,7 +612,6 @@
     // The tool ends its output with a line feed, which would otherwise become part of the
     // identifier: "com.example.app\n" is stored as "com.example.app".
     if (answer.contains(QLatin1Char('\n'))) answer.chop(1);
-    bundles.append(answer);
     answers.append(answer);
   }
 
@@ -622,27 +626,35 @@
   const QList<std::optional<QUrl>> locations =
       shared->urlsForApplicationsWithBundleIdentifiers(identifiers);
   QStringList found;
+  QList<QUrl> foundUrls;
   // Names and locations are kept or dropped together. With three names and no location for the
-  // second, `found` holds the first and third and urlss gets their two locations, so one index
-  // serves both lists in the loop below. `bundles` still has all three answers.
+  // second, `found` holds the first and third and `foundUrls` their two locations, so one index
+  // serves both lists in the loop below. `answers` still has all three answers.
   for (qsizetype i = 0; i < answers.size(); ++i) {
     if (!locations.at(i)) continue;
-    found.append(titles.at(i));
-    urlss.append(*locations.at(i));
-  }
-  titles = found;
-
+    found.append(names.at(i));
+    foundUrls.append(*locations.at(i));
+  }
+
+  QVector<ApplicationDetail> details;
   QStringList described;
-  for (qsizetype i = 0; i < titles.size(); ++i) {
+  for (qsizetype i = 0; i < found.size(); ++i) {
     ApplicationDetail detail;
-    detail.icon = shared->iconForFile(urlss.at(i).toLocalFile());
+    detail.icon = shared->iconForFile(foundUrls.at(i).toLocalFile());
     // Every ".app" in the name is removed, not just one at the end; "Notes.app" is shown as
     // "Notes".
-    detail.name = QString(titles.at(i)).remove(QLatin1String(".app"));
+    detail.name = QString(found.at(i)).remove(QLatin1String(".app"));
     detail.state = false;
-    wholeData.append(detail);
+    details.append(detail);
     described.append(detail.description());
   }
+
+  // Stored together, so the members always describe one and the same listing. `bundles` keeps
+  // the answer of every name, also of those that were dropped for want of a location.
+  titles = found;
+  bundles = answers;
+  urlss = foundUrls;
+  wholeData = details;
   diagnostics::line(QStringLiteral("Whole Data - [") + described.join(QStringLiteral(", ")) +
                     QLatin1Char(']'));
 }
